The test for a failing system handler also passes when the link is refused before the handler is ever asked, so it does not prove what it claims. It should show that the failure comes from the handler, for web, mail and telephone links.

failingSystemHandlerIsReported() installs a system opener that returns false, opens one https link and verifies that open() returns false. The lambda ignores its argument and leaves no trace of having run. That is the flaw, because open() returns false in two situations: when the link is refused and when the system handler fails. The single QVERIFY cannot tell them apart, although the comment above it says that the link itself is acceptable.

Take "https://example.com/" and suppose that open() refused it by mistake. Under the present lines the result is false and the test passes, even though the handler was never called. With the handler recording each URL it receives, the same mistake leaves the list empty, so comparing its size with 1 fails. When open() works as intended, the list holds one URL, the result is still false, and both checks pass.

I could call classify() first and require Target::SystemHandler, but that only shows how the link is sorted, not that open() reached the handler. Recording inside the replaced opener observes the call itself and needs nothing new from LinkOpener. The check on the return value stays as it is, and the count comes after it, with a comment explaining why false alone is not enough.

The present test also tries only a web link, while mail and telephone links go to the system handler too. A mistake that affected the failure result of just one of these kinds would go unnoticed here. A small data function with one row for each of the three kinds covers this, and a failing row then names the kind concerned. I prefer separate rows to the full link table, because refused links and interface addresses do not reach the handler and would need their own expectations in a test that is only about handler failure. The data function also has to be declared among the private slots, otherwise Qt Test does not find it and QFETCH has no link to read.

@@ -21,6 +21,7 @@
     void classify();
     void openRoutesEachKind_data();
     void openRoutesEachKind();
+    void failingSystemHandlerIsReported_data();
     void failingSystemHandlerIsReported();
 };
 
@@ -94,13 +95,30 @@
         QCOMPARE(routed.first().first().toString(), link.trimmed());
 }
 
+void TestLinkOpener::failingSystemHandlerIsReported_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("web") << "https://example.com/";
+    QTest::newRow("mail") << "mailto:support@example.com";
+    QTest::newRow("telephone") << "tel:+4930123456";
+}
+
 void TestLinkOpener::failingSystemHandlerIsReported()
 {
+    QFETCH(QString, link);
+
     LinkOpener opener;
+    QList<QUrl> opened;
     // A system handler that reports failure must make open() return false, even though the link
     // itself is acceptable.
-    opener.setSystemOpener([](const QUrl &) { return false; });
-    QVERIFY(!opener.open(QStringLiteral("https://example.com/")));
+    opener.setSystemOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return false;
+    });
+    QVERIFY(!opener.open(link));
+    // A refused link gives false as well, so the handler must have been asked for the result to
+    // count as its failure.
+    QCOMPARE(opened.size(), 1);
 }
 
 QTEST_MAIN(TestLinkOpener)
